The entry window stamps each new value with today's date. A value that was measured yesterday but is typed in today therefore goes into the database under the wrong day, and nothing in the entry group lets the user say otherwise. Let the user store a new value under an earlier day, chosen next to the value, with no day after today on offer. The confirmation and the hint of «Добавить» should make clear when a chosen date is used. Today's date must remain the default, with the same stored text and the same confirmation as now.

`Button1Click` decides the date of a new value in one line: it takes `currentDateTime().date()`, turns it into text with `storedDateText` and passes that text as the last item to `appendRecord`. No control takes part in that decision. The tooltip of `Button1` says the same to the user: the value is written with today's date.

That is right for a value entered on the day it was measured, and wrong for one entered later. If a test is held on 12 March 2024 and its result is typed on 15 March, the present code stores `15.03.2024`. The only remedy is probably to correct the row in the grid afterwards, which is easy to forget and awkward for a whole series of values.

The need is therefore one more input in the entry group, and the default must not move. I use two controls: a check box, «Другая дата:», and a `QDateEdit` beside it that is disabled until the box is ticked. While the box is unticked, `valueDay` returns `currentDateTime().date()`, the same expression that `Button1Click` uses today, evaluated at the same point of the handler.

A lone date field preset to today would be simpler, but it has a flaw. The field would be filled when the window is shown, so a window left open past midnight would go on storing the previous day, whereas the present code reads the clock at each click. The check box keeps "today" as a live answer and makes another day a deliberate choice.

The window class is declared in its header, and I want to keep this feature inside the source file. The two controls are therefore not members. They get object names, and a small local function, `otherDayOf`, finds them in `GroupBox1` and returns them as a pair. The lookup is cheap, and it happens only when the window is built, when it is shown and when a value is added.

The days on offer end today, because nothing has been measured on a day still to come. `showDateLine` already has today's date in hand, so it sets the maximum and the initial day there. It sets the maximum first and the day second, so the initial day always fits the range. The maximum is set again each time the box is ticked or unticked, so a window left open overnight offers the new day as soon as the user ticks the box.

Text typed into the date field needs care. The user may type a day and then click «Добавить», and on some platforms a button click does not take the focus from the field. `valueDay` therefore calls `interpretText` before it reads the date. Text that does not make a complete date is settled by the date field's own correction rules, so `storedDateText` always gets a valid date.

The stored format does not change. `storedDateText` writes the day, the month and the year joined by the process-wide separator, and `Button1Click` still sets that separator to a dot just before the call. In the example above, ticking the box and choosing 12 March 2024 gives `12.03.2024` where the present lines give `15.03.2024`. With the box unticked, both give `15.03.2024`. The field displays days as `dd.MM.yyyy`, so what the user sees is what the row receives.

The confirmation has to differ in the new case. The box stays ticked after a value is stored, which suits a series of results from one day, but it also means that the user could forget it. When the box is ticked, the message therefore ends with the date, for example «Данные добавлены в Базу данных с датой 12.03.2024». When it is unticked, the message is the present text, character for character.

The tooltip of `Button1` would become false while the box is ticked. I move its text into `addingHint`, which returns the present sentence for today and a second sentence for a chosen day, and I switch between them when the box is toggled. The initial tooltip is the same as now.

In the layout, the third row of the grid has `Label1` and `Edit1` in columns 0 and 1 and `Button1` in column 5. The new pair goes into columns 2 and 3 of that row, so no existing control has to move. The comment above `buildEntryGroup` lists what the group holds, so it has to mention the other day as well.

The tab order is an explicit array, and its comment says that it follows the window as the user reads it. The two controls belong between `Edit1` and `Button1`, which takes the array from nine entries to eleven. A disabled widget is skipped by Tab, so with the box unticked the user meets one extra stop, the check box. A caller that counts Tab presses from the value field to «Добавить» would notice that stop. Return in the value field is probably the usual way to store a value, and I do not touch it.

The header's class comment describes new values as stamped with today's date. That remains the default behaviour, but the wording should mention the other day when the header is next revised. Nothing declared there has to change for this feature to work.

A test should fix the clock at 15 March 2024 and show the window. It should then check that an untouched box stores `15.03.2024` with the present message, and that a ticked box with 12 March stores `12.03.2024` with the dated message. It should also check that setting 16 March leaves the field at 15 March, and that unticking the box brings back both today's date and the original tooltip. Finally, it is worth moving the clock on by a day with the box unticked, to pin down that today is read at the click and not when the window is shown.

@@ -16,9 +16,11 @@
 #include "ui/Dialogs.h"
 #include "ui/ErrorGuard.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
+#include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -81,6 +83,64 @@
         caption->setBuddy(control);
 }
 
+// What stores a value under another day than today: the box ticked for it, and the day.
+struct OtherDay
+{
+    QCheckBox *asked;
+    QDateEdit *day;
+};
+
+const QString otherDayAskedName = u"OtherDayAsked"_s;
+const QString otherDayName = u"OtherDay"_s;
+
+// The two controls, not yet laid out: the box unticked, the day out of reach until it is.
+OtherDay makeOtherDay()
+{
+    auto *asked = new QCheckBox(u"Другая дата:"_s);
+    asked->setObjectName(otherDayAskedName);
+    asked->setToolTip(u"Отметьте, если значение получено не сегодня, а раньше"_s);
+
+    auto *day = new QDateEdit;
+    day->setObjectName(otherDayName);
+    // As the date is stored, whatever the user's regional settings.
+    day->setDisplayFormat(u"dd.MM.yyyy"_s);
+    day->setCalendarPopup(true);
+    day->setToolTip(u"День, когда получено значение"_s);
+    day->setEnabled(false);
+
+    QObject::connect(asked, &QCheckBox::toggled, day, [day](bool ticked) {
+        // The window may have been open since yesterday: the days on offer end today.
+        day->setMaximumDate(currentDateTime().date());
+        day->setEnabled(ticked);
+    });
+    return {asked, day};
+}
+
+// The controls made by makeOtherDay(), once they stand in the entry group.
+OtherDay otherDayOf(const QWidget &entryGroup)
+{
+    return {entryGroup.findChild<QCheckBox *>(otherDayAskedName),
+            entryGroup.findChild<QDateEdit *>(otherDayName)};
+}
+
+// The day a new value is stored with: the chosen one while the box is ticked, otherwise
+// today, read from the clock at this moment and not when the window was shown.
+QDate valueDay(const OtherDay &other)
+{
+    if (!other.asked->isChecked())
+        return currentDateTime().date();
+    // A day still being typed counts: a click on a button need not take the focus from it.
+    other.day->interpretText();
+    return other.day->date();
+}
+
+// The hint of «Добавить»: which date the value will get.
+QString addingHint(bool otherDay)
+{
+    return otherDay ? u"Записать значение с выбранной датой"_s
+                    : u"Записать значение с сегодняшней датой"_s;
+}
+
 } // namespace
 
 Tadddata::Tadddata(QWidget *parent) : DatabaseWindow(parent), Bevel1(new QFrame(this))
@@ -115,8 +175,10 @@
     groups->addWidget(GroupBox2, 1);
 
     // The tab goes down the window as the user reads it, not in the order of creation.
-    const std::array<QWidget *, 9> tabOrder{ComboBox1, ComboBox2, ComboBox3, Edit1,  Button1,
-                                            ComboBox4, ComboBox5, DBGrid1,   Button2};
+    const OtherDay other = otherDayOf(*GroupBox1);
+    const std::array<QWidget *, 11> tabOrder{
+        ComboBox1, ComboBox2, ComboBox3, Edit1,   other.asked, other.day,
+        Button1,   ComboBox4, ComboBox5, DBGrid1, Button2};
     for (size_t i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder.at(i - 1), tabOrder.at(i));
 
@@ -136,7 +198,8 @@
         adddata = nullptr;
 }
 
-// The upper group: today's date, the value and its three names, "Добавить".
+// The upper group: today's date, the value and its three names, the other day it may be
+// stored with, "Добавить".
 void Tadddata::buildEntryGroup()
 {
     GroupBox1 = new QGroupBox(u"Добавление новых данных"_s);
@@ -155,7 +218,10 @@
     StaticText3 = new QLabel(u"Средство ИКТ:"_s);
     ComboBox3 = selectionList();
     Button1 = new QPushButton(u"Добавить"_s);
-    Button1->setToolTip(u"Записать значение с сегодняшней датой"_s);
+    Button1->setToolTip(addingHint(false));
+    const OtherDay other = makeOtherDay();
+    connect(other.asked, &QCheckBox::toggled, Button1,
+            [this](bool ticked) { Button1->setToolTip(addingHint(ticked)); });
     setBuddies({{Label1, Edit1},
                 {StaticText1, ComboBox1},
                 {StaticText2, ComboBox2},
@@ -176,6 +242,8 @@
     layout->addWidget(ComboBox3, 1, 5);
     layout->addWidget(Label1, 2, 0);
     layout->addWidget(Edit1, 2, 1);
+    layout->addWidget(other.asked, 2, 2);
+    layout->addWidget(other.day, 2, 3);
     layout->addWidget(Button1, 2, 5, Qt::AlignRight);
     for (const int column : {1, 3, 5})
         layout->setColumnStretch(column, 1);
@@ -246,6 +314,11 @@
     dd->setText(u"%1"_s.arg(today.day(), 2, 10, QChar(u'0')));
     m->setText(genitiveMonthName(today.month()));
     y->setText(u"%1"_s.arg(today.year(), 4, 10, QChar(u'0')));
+
+    // The other day starts from today and goes back: nothing is measured on a day to come.
+    const OtherDay other = otherDayOf(*GroupBox1);
+    other.day->setMaximumDate(today);
+    other.day->setDate(today);
 }
 
 void Tadddata::connectValues()
@@ -286,7 +359,8 @@
 void Tadddata::Button1Click()
 {
     FormatSettings::instance().setDateSeparator(u'.');
-    const QString date = storedDateText(currentDateTime().date());
+    const OtherDay other = otherDayOf(*GroupBox1);
+    const QString date = storedDateText(valueDay(other));
 
     // The grid is re-read below: an edit still pending in it is written first, not lost.
     DBGrid1->postPending();
@@ -294,7 +368,12 @@
         ADOTable4->open();
     ADOTable4->appendRecord({ComboBox1->currentText(), ComboBox2->currentText(),
                              ComboBox3->currentText(), Edit1->text(), date});
-    dialogs().information(this, u"Данные добавлены в Базу данных"_s);
+    // The box stays ticked for the next value of that day, so the message names the date: a
+    // tick forgotten there is noticed.
+    if (other.asked->isChecked())
+        dialogs().information(this, u"Данные добавлены в Базу данных с датой %1"_s.arg(date));
+    else
+        dialogs().information(this, u"Данные добавлены в Базу данных"_s);
 
     // From now on the grid shows the whole table, the new row included: the last one, shown
     // rather than the top of the table.
